When a deployment run through `deploy_with_recorded_pauses` ends in a core error, the Python test gets the exception but loses the pauses made before it. A build that ends failed after several status reads therefore looks the same as one that fails at the first read, and the spacing of the reads cannot be checked. Make the pauses available on the raised core error as a list of milliseconds in the attribute `recorded_pauses`, empty when none was made. The exception's type and text, and the result of a successful deployment, must stay as they are.

`deploy_with_recorded_pauses` exists so that a Python test can see how a deployment waits. On success it converts `clock->pauses` and returns it next to the answer's dict. On failure, the `if (!r)` branch calls `py::set_core_error(r.error())` and throws `py::error_already_set`, so the function leaves before the pauses are converted. The clock is local to the call, so its record is gone once the exception reaches Python.

That matters because the failing endings are also endings of a wait. `wait_for_ready` reports a build that ends "failed" as a JobFailed error, and a failed status read ends the wait with its own error. Take a service that answers building, building, failed under the default `build_timeout_s` of 600.0. The wait pauses 5000 ms twice, so `clock->pauses` holds 5000 and 5000, but the test receives only the exception. If the service answers failed at the first read, no pause is made and the test receives the same kind of exception. With the pauses attached, the first case carries `[5000, 5000]` in `recorded_pauses` and the second carries `[]`.

I considered returning the error as a value, for instance a tuple with the exception in place of the dict. That would break the promise in the function's comment that core errors are raised as the module raises them, and any test that uses the usual raises check would stop working. Another option is a Python list passed in by the caller and filled during the wait. However, the work runs with the interpreter lock released and must not touch Python objects, and the signature would change too. An extra attribute on the exception leaves the call and the way it fails as they are, and a test that does not care about the pauses can ignore it.

The helper first converts the pauses, then calls `set_core_error`, so no conversion runs while an exception is pending. It then takes the exception with `PyErr_Fetch` and normalizes it, because the pending value may not be an instance yet and an attribute needs one. After `PyObject_SetAttrString` it hands the three references back through `PyErr_Restore` and throws `error_already_set` as before. I use this older trio rather than the raised-exception calls of Python 3.12, since it also works on earlier interpreters and I do not want to tie the test extension to a version.

If an exception class refused the attribute, `PyErr_Restore` would replace the error from that refusal with the core error. I prefer this to surfacing the refusal, because the deployment's own error is what the test asks about, and a test that reads `recorded_pauses` would then fail on the missing attribute anyway. The core error classes are probably ordinary exception classes that accept attributes, so I do not expect this in practice. The temporary references sit in `py::ref`, and the release calls pass ownership to the interpreter exactly once.

The other place that raises a core error is the check of `resolve_orvex_client`. Nothing has been deployed at that point, so the list is empty there. I still send it through the same helper, because then a test can read the attribute on either core error without first asking which step failed. Exceptions that `block_on` throws itself, such as the one of a signal handler, are not core errors and pass through untouched. The comment above the function has to describe the attribute, since it is the only documentation a test author has.

A test should pin down three things. A deployment that reads building twice and then failed should raise the same exception type and text as today, with `recorded_pauses` equal to `[5000, 5000]`. One that reads failed at once should carry an empty list. A deployment that becomes ready should still return the pair of dict and list.

@@ -10,6 +10,7 @@
 #include "testext.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,10 +18,32 @@
 
 namespace {
 
+// Raises a core error as the module raises it, with the pauses made before it (in ms) as
+// the exception's attribute "recorded_pauses". The core error is what arrives even when
+// its class would not take the attribute.
+[[noreturn]] void raise_with_pauses(const auto& error, const std::vector<std::int64_t>& pauses) {
+    py::ref made = py::to_py(pauses);  // before the error is set: nothing is pending here
+    py::set_core_error(error);
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);  // an instance, to hold the attribute
+    py::ref held_type = py::ref::steal(type);
+    py::ref held_value = py::ref::steal(value);
+    py::ref held_traceback = py::ref::steal(traceback);
+    (void)PyObject_SetAttrString(held_value.get(), "recorded_pauses", made.get());
+    // Takes the three references over, and the place of an error of the line above.
+    PyErr_Restore(held_type.release(), held_value.release(), held_traceback.release());
+    throw py::error_already_set{};
+}
+
 // deploy_with_recorded_pauses(name, context_dir, backend_url, api_key, build_timeout_s=600.0):
 // container_deploy_from_dir(name, "Dockerfile", context_dir, "run", wait_for_ready=True,
 // ...) on a clock that moves only by the pauses; returns (the answer's dict, [each
-// pause in ms]). Core errors are raised as the module raises them.
+// pause in ms]). Core errors are raised as the module raises them, with the pauses made
+// until then in their attribute "recorded_pauses" (the same list; empty when the call
+// failed before the first pause).
 const py::Function deploy_with_recorded_pauses{"deploy_with_recorded_pauses",
     "(name, context_dir, backend_url, api_key, build_timeout_s=600.0)",
     [](std::string name, std::string context_dir, std::string backend_url, std::string api_key,
@@ -38,20 +61,14 @@
             co_return;
         };
         auto client = api::client::resolve_orvex_client(api_key, backend_url);
-        if (!client) {
-            py::set_core_error(client.error());
-            throw py::error_already_set{};
-        }
+        if (!client) raise_with_pauses(client.error(), clock->pauses);
         api::types::ContainerDeploySpec spec;
         spec.name = std::move(name);
         spec.dockerfile_path = "Dockerfile";
         spec.entrypoint = "run";
         api::container::ContainerDeployClient deploy(client->http, timing);
         auto r = py::block_on(deploy.deploy_from_dir(std::move(spec), std::move(context_dir), true, build_timeout_s));
-        if (!r) {
-            py::set_core_error(r.error());
-            throw py::error_already_set{};
-        }
+        if (!r) raise_with_pauses(r.error(), clock->pauses);
         py::ref answer = py::record_dict(*r);
         py::ref pauses = py::to_py(clock->pauses);
         return py::ref::checked(PyTuple_Pack(2, answer.get(), pauses.get()));
